The threaded-versus-single-processor start test compares each bundle's dependsOn and usedBy lists, but not its requiredBundles and requiredBy lists. A threading fault that damages just the Required links could therefore pass. The test should compare those links bundle by bundle too, and confirm that the installation has some.

For each bundle, `startOnce` turns `getDependsOn()` and `getUsedBy()` into positions, joins them with a -2 between, and stores the result in `links`. `getRequiredBundles()` and `getRequiredBy()` do not enter that record. `Bundle` keeps them as lists of their own: its `appendDependency` and `appendUser` are two halves that a caller must pair for the same link, or the lists no longer mirror each other. Equal `links` therefore say nothing about the Required lists. A damaged `requiredBundles` might still show up in the start order, but I would not rely on that, least of all for `requiredBy`.

I record the two lists in a second field, `requiredLinks`, in the same form: positions from `positionsIn`, with -2 between the halves. Appending them to `links` would take fewer lines, but a mismatch would then print one long list with several separators, and the reader would have to work out which half went wrong. With its own field and its own message, a failure names the Required links and the bundle at once.

Suppose one processor gives a bundle dependsOn 4 and 9, usedBy 20, with the links to 4 and from 20 being Required. Its `links` entry is 4, 9, -2, 20. If the threaded start loses the Required entry for 4 alone, `links` is still 4, 9, -2, 20 and the present comparison passes. With the new field, the single-processor entry is 4, -2, 20 and the threaded one is -2, 20, so the assertion fails for that bundle.

Two empty sets of lists would also compare equal, so I count the entries other than the separator and expect more than zero. A bundle without Required links gives just -2 and adds 0 to the count; each link is counted at both of its ends, which does not matter for a check against zero. Order within the lists is compared as well, as it already is for `links`. The extra `positionsIn` calls add some time to the test, probably little beside the two starts.

@@ -60,6 +60,7 @@
 {
     QList<int> states;
     QList<QList<int>> links; // per bundle: dependsOn, then -2, then usedBy
+    QList<QList<int>> requiredLinks; // per bundle: requiredBundles, then -2, then requiredBy
     QList<int> resolved;
     QList<int> started;
     QByteArray facts;
@@ -83,6 +84,12 @@
         links.append(-2);
         links.append(positionsIn(bundle->getUsedBy(), run.bundles));
         outcome.links.append(links);
+        // The Required links stand in lists of their own: equal dependsOn and usedBy say nothing
+        // of them.
+        QList<int> required = positionsIn(bundle->getRequiredBundles(), run.bundles);
+        required.append(-2);
+        required.append(positionsIn(bundle->getRequiredBy(), run.bundles));
+        outcome.requiredLinks.append(required);
     }
     outcome.resolved = positionsIn(run.resolvedBundles, run.bundles);
     outcome.started = positionsIn(run.startList, run.bundles);
@@ -120,6 +127,14 @@
     EXPECT_TRUE(threaded.record == alone.record);
     for (int i = 0; i < threaded.links.size(); ++i)
         ASSERT_EQ(threaded.links.at(i), alone.links.at(i)) << "bundle " << i;
+    int requiredEntries = 0;
+    for (int i = 0; i < threaded.requiredLinks.size(); ++i) {
+        ASSERT_EQ(threaded.requiredLinks.at(i), alone.requiredLinks.at(i))
+            << "Required links of bundle " << i;
+        requiredEntries += int(alone.requiredLinks.at(i).size()) - 1; // without the -2
+    }
+    // Lists that are all empty would compare equal and show nothing.
+    EXPECT_GT(requiredEntries, 0);
     // The installation must reach what the threads are there for: selection spreads its work
     // from 16,384 resolved bundles on.
     EXPECT_GT(alone.resolved.size(), 16384);
